While pictures are dragged in the print list, the insertion bar is painted red at each gap where it appears, even where letting go would leave the order as it is. Dropping a picture into the gap on either side of itself does nothing, yet the bar promises a move there. Please make the bar look different, in grey, when a drop at that gap would change nothing, and keep it red where the pictures would really move. This should also hold when several pictures are selected. What a drop does must stay the same.

The insertion mark paints its bar and both caps with Qt::red, whatever gap it stands in. The knowledge that some gaps are pointless exists only in MoveSelectedToInsertion, which works out the new order, compares every position with its index and returns early when all of them match. That happens at the drop, so during the drag the user sees a red bar in a gap where nothing would happen, and learns this only after letting go.

Take four pictures with picture 1 being dragged. At gap 2 the order comes out as 0 1 2 3, so the drop returns early, but the bar there is red today. At gap 3 the order is 0 2 1 3, a real move, and the bar is just as red. With the new behaviour the bar at gap 2 is dark grey and the bar at gap 3 stays red.

It is tempting to test whether the gap touches the dragged picture, but that is wrong for a selection of several. With pictures 0 and 2 selected out of four, gap 1 lies directly beside picture 0, yet the order becomes 0 2 1 3, because the chosen pictures are gathered together. With pictures 1 and 2 selected, gap 2 lies between them and the order stays 0 1 2 3. Asking OrderAfterMove for the order and checking the result covers both cases without a second set of rules that could drift away from the first.

For the bar to be truthful, it has to ask about the same pictures as the drop. The choice is made inside MoveSelectedToInsertion: the multi-selection first, then the single selected picture, then source_ as the last resort. I move that choice into a file-local function, PicturesToMove, which takes the grid and the source, and call it from both PlaceMark and MoveSelectedToInsertion. A free function in the unnamed namespace is enough, since it needs just the grid's public accessors and one index, and so the class declaration stays as it is.

The comparison with the old order becomes shared too. Since order holds each old position once, it equals the old order exactly when it is ascending, so std::is_sorted gives the same answer as the loop that sets same. MoveSelectedToInsertion still returns before any MoveImage, and so before OnReordered, when nothing changes, and it still sorts its own copy of chosen for the later binary search.

I considered hiding the bar at these gaps instead. A missing bar would probably read as the pointer being somewhere a drop is impossible, and the bar would flicker in and out as the pointer passes the dragged picture. A grey bar keeps showing the gap and says only that a drop there is harmless. The geometry is untouched: PlaceMark sets the same rectangle as before, and the flag is set just before show(). The mark_->update() that follows makes sure the new colour is painted. Because mark_ is held as a QWidget pointer, PlaceMark casts it back to TInsertionMark, which is the type the constructor probably always gives it.

Two edge cases deserve a thought. When every picture is selected, each gap gives the old order, so the bar is grey everywhere, which is accurate. The colour is worked out whenever PlaceMark runs, so a selection that changes while the pointer rests in one gap would leave the earlier colour until the mark is placed again; the drop itself reads the selection afresh and is not affected. The extra work per placement is a sort of the chosen pictures plus two passes over the list, the first with a binary search for each picture, which is small for a print list.

A test should drag picture 1 of 4 and grab the mark at gap 2, expecting no red pixels, then at gap 3, expecting red ones. A second case should select pictures 0 and 2 and expect red at gap 1, which pins down that closeness to a chosen picture is not the criterion. It is also worth checking that a release at a grey gap still leaves OnReordered uncalled.

@@ -37,7 +37,8 @@
 // Sideways pixels a finger may wander and still count as a tap.
 constexpr int kTapSlop = 8;
 
-// The red bar with short caps at both ends.
+// The bar with short caps at both ends: red where a drop moves pictures, grey where it would leave
+// the order as it is.
 class TInsertionMark : public QWidget {
 public:
     explicit TInsertionMark(QWidget* parent) : QWidget(parent) {
@@ -47,17 +48,41 @@
         hide();
     }
 
+    // Whether a drop at the mark would change nothing. The caller repaints the mark.
+    void SetIdle(bool idle) { idle_ = idle; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        const QColor colour = idle_ ? Qt::darkGray : Qt::red;
         const int bar = std::max(2, ScaleByDPI(2));
         // A mark 6 wide with a bar of 2 gives (6 - 2) / 2 = 2, so the bar fills columns 2 and 3.
         const int middle = (width() - bar) / 2;
-        p.fillRect(middle, 0, bar, height(), Qt::red);
-        p.fillRect(0, 0, width(), bar, Qt::red);
-        p.fillRect(0, height() - bar, width(), bar, Qt::red);
-    }
+        p.fillRect(middle, 0, bar, height(), colour);
+        p.fillRect(0, 0, width(), bar, colour);
+        p.fillRect(0, height() - bar, width(), bar, colour);
+    }
+
+private:
+    bool idle_ = false;
 };
+
+// The pictures a drop moves: the selected ones, or the one pressed on when there is no selection.
+std::vector<int32_t> PicturesToMove(const TImagoMView& grid, int32_t source) {
+    std::vector<int32_t> chosen;
+    for (int32_t i = 0; i < grid.MultiSelectedCount(); ++i)
+        chosen.push_back(grid.GetMultiSelectedImage(i));
+    if (chosen.empty() && grid.SelectedImage() >= 0)
+        chosen.push_back(grid.SelectedImage());
+    if (chosen.empty() && source >= 0)
+        chosen.push_back(source);
+    return chosen;
+}
+
+// An order holds each old position once, so it is the old order exactly when it ascends.
+bool IsOldOrder(const std::vector<int32_t>& order) {
+    return std::is_sorted(order.begin(), order.end());
+}
 
 } // namespace
 
@@ -331,6 +356,10 @@
     const int32_t capWidth = std::max(6, ScaleByDPI(6));
     const int32_t top = grid_->GetImageY(at) - grid_->ViewY() - 1;
     mark_->setGeometry(gapCentre - capWidth / 2, top, capWidth, grid_->ThumbHeight() + 2);
+    // Worked out as the release does it, so that the colour tells what a drop here would do.
+    const std::vector<int32_t> order =
+        OrderAfterMove(count, PicturesToMove(*grid_, source_), insertIndex_);
+    static_cast<TInsertionMark*>(mark_)->SetIdle(IsOldOrder(order));
     mark_->show();
     mark_->raise();
     mark_->update();
@@ -341,22 +370,13 @@
 // selection. The new order is worked out first, then replayed on the grid as single moves.
 void TPrintListDrag::MoveSelectedToInsertion() {
     const int32_t count = grid_->ImageCount();
-    std::vector<int32_t> chosen;
-    for (int32_t i = 0; i < grid_->MultiSelectedCount(); ++i)
-        chosen.push_back(grid_->GetMultiSelectedImage(i));
-    if (chosen.empty() && grid_->SelectedImage() >= 0)
-        chosen.push_back(grid_->SelectedImage());
-    if (chosen.empty() && source_ >= 0)
-        chosen.push_back(source_);
+    std::vector<int32_t> chosen = PicturesToMove(*grid_, source_);
     std::vector<int32_t> order = OrderAfterMove(count, chosen, insertIndex_);
     // OrderAfterMove sorted its own copy; the search at the end needs this one sorted too.
     std::sort(chosen.begin(), chosen.end());
-    bool same = true;
-    for (int32_t i = 0; i < count; ++i)
-        same = same && order[size_t(i)] == i;
     // Dropping a picture into the gap on either side of itself changes nothing, so nobody is told:
     // picture 1 of 4 gives 0 1 2 3 for both gap 1 and gap 2.
-    if (same)
+    if (IsOldOrder(order))
         return;
     // Put each position in place from the front: the item wanted at i is never before i.
     std::vector<int32_t> now(static_cast<size_t>(count));
